The bulk move tests cover a run that completes and a run that a failed slice stops, but none in which the person interrupts the move. `wasInterrupted()` is only ever expected to be false, so a move that ignored the cancel request would still pass. Please cover interruption for items moved to a group and for groups moved to a sheet. Finished slices must stay moved, everything else must stay where it was, no error may be shown, and no group may be split. For items, a later run over the remaining ones must complete normally.

A move of many catalogue rows can end in three ways: it completes, a slice fails, or the person asks it to stop. These tests exercise the first two. The failure test ends with `EXPECT_FALSE(move.wasInterrupted())`, and its comment says that a failed slice ends the run without counting as an interruption. Nothing in the tests requests a stop, so the opposite value of that flag is never expected.

This gap matters because the contract of `MoveOperation::run` is explicit. The cancel flag is read between slices, and a cancelled run stops there with every finished slice kept. If the run stopped reading the flag, or if `wasInterrupted()` always returned false, the present checks would all still hold. The person would press the button and the whole selection would move anyway.

A concrete input shows the difference. Take 3000 items, a limit of 500 rows per slice, and a stop requested after two committed slices. Today no check describes that situation, so an implementation that moves all 3000 items passes. With the new test, at most 1000 items may have moved, exactly two item units may have been committed, and at least 2000 items must still be in the source group.

The first design question is how to request the stop. `ScriptedInteraction::cancelAtStep` looks natural, but it works on a step number that a progress scope reports. The step here is a count of rows done, and the lock budget may end a slice before its row limit, so I cannot predict that number reliably. A test built on it could pass on a fast machine and fail on a slow one.

I prefer to request the stop from the display callback that `run` accepts. The display is told about progress between slices, which is also when a window lets its own button through. The callback sets `programState().cancelRequested`, which is the program's cancel flag. The failure test and the sheet-change test already pass callbacks to `run`, so this adds no new mechanism.

The callback needs to know how many slices are finished. The fixture already keeps `itemUnits`, which counts write notifications for `Zasoby`, and for a unit of work such a notification is sent only after it has committed. Comparing `itemUnits` with the requested number of slices ties the stop to committed work rather than to a row count or to elapsed time. `addItems` resets the counter, so the setup writes do not disturb it.

The item test uses a limit of 500 rows and stops after two slices. I choose two rather than one so that the test shows several finished slices being kept. The number moved has to lie above 0 and at or below 1000, and it must not be pinned to exactly 1000, because the lock budget may shorten a slice. The counts in the database are then compared with the value that `run` returned, so the result stays exact without any assumption about slice length.

The item test then starts a second `MoveOperation` over the items after the first `moved` ones. The progress scope promises that a cancel belongs to one run, so a leftover flag must not stop the next run. The second run has to return `kManyItems - moved`, report no interruption, and leave all 3000 items in the target group. That last count also checks the mark order: if the first run had moved other items than the leading ones, some items would be missing from the target at the end.

The two bounds on `moved` are assertions that end the test, not plain expectations. The value is used as an offset into `items` when the remaining list is built, and a wrong value such as -1 would make that iterator invalid. Stopping at the bound gives a readable failure instead of undefined behaviour.

Groups need their own case, because a group has to travel with its items in one slice. With `setSliceRows(1)` each group moves in its own unit, which the present failure test for groups already relies on. For three groups of 400 items and a stop after the first slice, `run` has to return 1. The first group is then in the target sheet with its 400 items, and the other two remain in the original sheet with 400 items each.

The failure test for groups checks that a group is not split by counting items whose `Sklad` differs from that of their group. I need the same check after an interruption, so it moves into the fixture as `expectWholeIn`. It compares the group's sheet with the expected one and then expects no item in any other sheet. On its own this check would also pass for a group whose items had vanished, so the interruption test additionally counts the 400 items in the expected sheet.

The query for the items of a group in a given sheet is also written out several times, and the new cases would repeat it further. I put it in `itemsIn` and use it in the failure test and the sheet-change test as well. The values expected there remain `moved`, `kManyItems - moved` and `kManyItems - inOldSheet`, so these tests check the same facts as before. The setup loop that creates three filled groups is shared in the same way through `addFilledGroups`.

The sheet-change test passes a callback to a run that completes. It is a good place to expect `wasInterrupted()` to be false after a full run, since today only the failed run has that expectation. Together with the new cases, the flag is then checked for all three endings. I also expect the list of errors to be empty after an interruption, because stopping on request is not a failed save.

I leave deletion out of the interruption cases. The declarations for `deleteItems` and `deleteItemsThenContainer` describe what a failed slice does, but they promise nothing about a cancel request, so a test would be inventing a rule. I also do not pin any message text for an interrupted move, since the contract does not state one. The comment at the top of the tests should mention interruption, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Moves and deletions of many catalogue rows: written in several short units, a failure in a
-// later one told after its rollback, with the finished slices kept and every group whole.
+// later one told after its rollback, with the finished slices kept and every group whole. An
+// interrupted move keeps its finished slices too, and a later run moves the rest.
 #include "catalogue/CatalogueRecords.h"
 #include "catalogue/GroupOperations.h"
 #include "catalogue/ItemDeletion.h"
@@ -81,6 +82,36 @@
                                               QStringLiteral("Zasoby"),
                                               QStringLiteral("OLD.ID = %1").arg(itemId)));
     }
+    // A display for MoveOperation::run that sets the program's cancel flag once `slices` slices
+    // are committed.
+    auto interruptAfterSlices(int slices) {
+        return [this, slices](int, int) {
+            if (itemUnits == slices)
+                core::programState().cancelRequested = true;
+        };
+    }
+    // `groupCount` groups of the first sheet with `itemCount` items each.
+    std::vector<qint64> addFilledGroups(int groupCount, int itemCount) {
+        std::vector<qint64> groups;
+        for (int g = 0; g < groupCount; ++g) {
+            groups.push_back(addGroup(sheet, QStringLiteral("Skupina %1").arg(g)));
+            addItems(groups.back(), itemCount);
+        }
+        return groups;
+    }
+    int itemsIn(qint64 group, qint64 inSheet) {
+        return count(
+            QStringLiteral("SELECT count(*) FROM Zasoby WHERE Skupina = :G AND Sklad = :S"),
+            {{QStringLiteral("G"), group}, {QStringLiteral("S"), inSheet}});
+    }
+    // The group is in `inSheet` and none of its items is in another sheet.
+    void expectWholeIn(qint64 group, qint64 inSheet) {
+        EXPECT_EQ(catalogue::readGroup(db(), group)->sklad, inSheet);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Zasoby WHERE Skupina = :G AND "
+                                       "Sklad <> :S"),
+                        {{QStringLiteral("G"), group}, {QStringLiteral("S"), inSheet}}),
+                  0);
+    }
     int count(const QString& sql, const core::SqlParams& params = {}) {
         return db().scalar(sql, params)->toInt();
     }
@@ -117,12 +148,8 @@
     EXPECT_EQ(ui.keepAlivesInUnit(), 0);
     // The moved items are in the target group and its sheet; the rest, the failed slice with
     // them, stayed where they were.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Zasoby WHERE Skupina = :G AND Sklad = :S"),
-                    {{QStringLiteral("G"), to}, {QStringLiteral("S"), otherSheet}}),
-              moved);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Zasoby WHERE Skupina = :G AND Sklad = :S"),
-                    {{QStringLiteral("G"), from}, {QStringLiteral("S"), sheet}}),
-              kManyItems - moved);
+    EXPECT_EQ(itemsIn(to, otherSheet), moved);
+    EXPECT_EQ(itemsIn(from, sheet), kManyItems - moved);
     // A failed slice ends the run but does not count as an interruption.
     EXPECT_FALSE(move.wasInterrupted());
 }
@@ -143,25 +170,18 @@
                              {{QStringLiteral("S"), otherSheet}, {QStringLiteral("G"), to}});
     });
     EXPECT_EQ(moved, kManyItems);
+    EXPECT_FALSE(move.wasInterrupted());
     ASSERT_TRUE(groupMoved);
-    const int inOldSheet =
-        count(QStringLiteral("SELECT count(*) FROM Zasoby WHERE Skupina = :G AND Sklad = :S"),
-              {{QStringLiteral("G"), to}, {QStringLiteral("S"), sheet}});
+    const int inOldSheet = itemsIn(to, sheet);
     // Items written before the group moved keep the old sheet, and the rest follow the group's new
     // sheet.
     EXPECT_GT(inOldSheet, 0); // the first slice, before the group moved
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Zasoby WHERE Skupina = :G AND Sklad = :S"),
-                    {{QStringLiteral("G"), to}, {QStringLiteral("S"), otherSheet}}),
-              kManyItems - inOldSheet);
+    EXPECT_EQ(itemsIn(to, otherSheet), kManyItems - inOldSheet);
 }
 
 TEST_F(CatalogueBulkSlicesTest, GroupsMoveWholeWithTheirItemsAndAFailedOneStaysWhole) {
     const qint64 target = *catalogue::createSheet(db(), ui, QStringLiteral("Cíl"));
-    std::vector<qint64> groups;
-    for (int g = 0; g < 3; ++g) {
-        groups.push_back(addGroup(sheet, QStringLiteral("Skupina %1").arg(g)));
-        addItems(groups.back(), 400);
-    }
+    const std::vector<qint64> groups = addFilledGroups(3, 400);
     // The last group's items refuse to move: its group stays with them.
     const qint64 lastItem = count(QStringLiteral("SELECT max(ID) FROM Zasoby WHERE Skupina = :G"),
                                   {{QStringLiteral("G"), groups.back()}});
@@ -176,13 +196,51 @@
               QStringList(core::saveFailedMessage(QStringLiteral("Skupiny"))));
     EXPECT_EQ(itemUnits, 2);
     // Every group, moved or not, has all its items in its own sheet, so no group is left split.
+    for (const qint64 group : groups)
+        expectWholeIn(group, group == groups.back() ? sheet : target);
+}
+
+TEST_F(CatalogueBulkSlicesTest, AnInterruptedMoveKeepsItsSlicesAndALaterRunMovesTheRest) {
+    const qint64 from = addGroup(sheet, QStringLiteral("Zdroj"));
+    const qint64 to = addGroup(sheet, QStringLiteral("Cíl"));
+    const std::vector<qint64> items = addItems(from, kManyItems);
+    catalogue::MoveOperation move(db(), ui, catalogue::MoveKind::ItemsToGroup, items, sheet);
+    move.setGroup(to, QStringLiteral("Cíl"));
+    move.setSliceRows(500);
+    const int moved = move.run(interruptAfterSlices(2));
+    EXPECT_TRUE(move.wasInterrupted());
+    EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
+    EXPECT_EQ(itemUnits, 2);
+    // The lock budget may end a slice before its row limit, so only the bounds are certain.
+    ASSERT_GT(moved, 0);
+    ASSERT_LE(moved, 1000);
+    EXPECT_EQ(itemsIn(to, sheet), moved);
+    EXPECT_EQ(itemsIn(from, sheet), kManyItems - moved);
+
+    // The request belonged to that run only: the next one moves all the items left.
+    const std::vector<qint64> rest(items.begin() + moved, items.end());
+    catalogue::MoveOperation again(db(), ui, catalogue::MoveKind::ItemsToGroup, rest, sheet);
+    again.setGroup(to, QStringLiteral("Cíl"));
+    EXPECT_EQ(again.run(), kManyItems - moved);
+    EXPECT_FALSE(again.wasInterrupted());
+    EXPECT_EQ(itemsIn(to, sheet), kManyItems);
+}
+
+TEST_F(CatalogueBulkSlicesTest, AnInterruptedGroupMoveLeavesTheOtherGroupsWholeWhereTheyWere) {
+    const qint64 target = *catalogue::createSheet(db(), ui, QStringLiteral("Cíl"));
+    const std::vector<qint64> groups = addFilledGroups(3, 400);
+    catalogue::MoveOperation move(db(), ui, catalogue::MoveKind::GroupsToSheet, groups, sheet);
+    move.setSheet(target, QStringLiteral("Cíl"));
+    // One group per slice, so the run stops after the first group.
+    move.setSliceRows(1);
+    EXPECT_EQ(move.run(interruptAfterSlices(1)), 1);
+    EXPECT_TRUE(move.wasInterrupted());
+    EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
+    EXPECT_EQ(itemUnits, 1);
     for (const qint64 group : groups) {
-        const qint64 groupSheet = catalogue::readGroup(db(), group)->sklad;
-        EXPECT_EQ(groupSheet, group == groups.back() ? sheet : target);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Zasoby WHERE Skupina = :G AND "
-                                       "Sklad <> :S"),
-                        {{QStringLiteral("G"), group}, {QStringLiteral("S"), groupSheet}}),
-                  0);
+        const qint64 expectedSheet = group == groups.front() ? target : sheet;
+        expectWholeIn(group, expectedSheet);
+        EXPECT_EQ(itemsIn(group, expectedSheet), 400);
     }
 }
 
